When an open waits for a lock, another program can rename a new file over the path or delete the file before the lock is obtained. The open then succeeds on a file that no longer has that name, so a writer's data is lost and a reader sees old content. An open that takes a lock should end up with the file the path leads to once the lock is held, within the same waiting time. If that file is gone, readers should fail as for a missing file and writers should create it. A path that keeps changing should count as busy. `flocktimed` keeps its meaning for callers.

`OpenLocked` opens the path once and then tries to lock the descriptor it got. The lock belongs to the open file, not to the name. Nothing after the lock attempt asks whether the path still leads to that file, so a rename or an unlink between the open and the lock goes unnoticed.

This can really happen in this program. `LFile::CopyFile` writes a temporary file beside its destination and renames it over the destination, and the find dialog unlinks files by path. Other programs can do the same at any time, and an advisory lock stops none of them. The window is tiny for `Lock::kAtOpen`, but for `Lock::kTimed` it is as long as the wait.

Take `_OpenWrite(path, 100)` while another process holds the file, which I call inode 10. At 5 ms a third program renames inode 11 over the path, and at 20 ms the holder closes. The tries of `flocktimed` fall at about 0, 1, 3, 7, 15 and 31 ms. Today the try at 31 ms locks inode 10, `ftruncate` empties it, and the caller gets a valid descriptor. Everything it writes goes to a file without a name, and inode 11 stays as it was.

With the check in place, the try at 7 ms still finds inode 10 busy, but the path now leads to inode 11. The open closes inode 10, opens inode 11 and locks it with about 93 ms left. That file is free, so the lock comes at once and inode 11 is the one truncated. The caller gets the right file, and sooner, because it no longer waits for a holder whose file is out of reach.

The second example is a reader. With `_OpenRead(path, 100)` and the held file deleted at 5 ms, today's code returns a descriptor on the deleted content at about 31 ms. Under the new code the second `open` fails at about 7 ms, and the caller gets -1 with `ENOENT`. That is the answer it would get if it had asked just after the deletion, so I consider it correct, but it is a visible change. A writer passes `O_CREAT`, so it creates the file afresh instead.

The check itself compares device and inode from `fstat` on the descriptor with those from `stat` on the path. `IsSameFile` already uses this comparison for two paths, so I put it into `IsSameInode` and let both use it. A reused inode number cannot fool the test, because the open descriptor keeps the old inode alive. `stat` follows symbolic links just as `open` does, so a link that is pointed elsewhere counts as a replacement too.

Errors need a decision. `ENOENT` and `ENOTDIR` from `stat` show that the name is gone, so they count as replaced. Any other error says nothing about the name, and I keep the descriptor in that case, as today. Otherwise an odd failure of `stat` would turn opens that work now into failures.

A simpler way would be to leave `flocktimed` alone and check only after it returns true. That repairs the lost data, but the open would still wait for a lock on a file the path no longer names, and could time out although the new file is free. So the check belongs inside the wait loop, after each attempt. I ask after a successful `flock` as well as after a busy one, because a check made before the lock would leave a gap between the two.

`flocktimed` is public and gets only a descriptor, so its signature has to stay. The loop moves into an internal `LockTimed` that also takes a path, and `flocktimed` passes null, which turns the check off. `LockTimed` needs three outcomes instead of a bool, since a replaced file must lead to another open while a busy one must lead to failure. The steps from 1 ms up to 50 ms stay as they are.

With `LockTimed` available, the separate loop for `Lock::kAtOpen` is no longer needed: it is the same call with zero milliseconds, which gives a single try. That branch repeats `flock` at once on `EINTR`, whereas `flocktimed` pauses first, or gives up if its time is over. I keep the immediate repeat for both. Since the operation carries `LOCK_NB`, an interruption is probably rare anyway.

The waiting time has to cover all the opens together, or a file replaced again and again would stretch 100 ms without limit. I therefore take the start time once and pass on only what remains. I take it after the first `open`, not before, because today a slow `open` does not use up the time meant for the lock.

The repetition also needs an end. An open without waiting time should survive one replacement, so the first eight opens do not look at the clock. If the file is replaced after the eighth and the time is up, the open fails with `EWOULDBLOCK`, which callers already read as busy. If time remains, it sleeps 1 ms before the next round, so that a path changing constantly does not take a whole processor. Returning the last descriptor anyway would bring back the fault I am removing.

`_OpenWriteNew` needs no special handling, but its comment should say why. Each round passes `O_EXCL` again. If its new file is deleted before the lock, the next round creates it again, and if another file took the name, the round fails with `EEXIST`. That is what `IsErrorAlreadyExists` tests, and the record store relies on it. Truncation still comes after the loop, so a replaced file is never emptied. `Lock::kNone` leaves the loop right after `open`, without any check.

A test should hold an exclusive lock on a file, start a timed write open in a thread, rename another file over the path, and expect the returned descriptor to have the inode of the path while the first lock is still held. A second case deletes the held file and expects `ENOENT` from the reader and a new file from the writer. A third keeps the name in place and expects `EWOULDBLOCK` with the content intact. What this cannot cover is a rename after the open has returned, because the lock does not bind the name.

@@ -4,7 +4,9 @@
  * go through OpenLocked and differ in flags, lock kind, waiting time, truncation and start
  * position. A failed open returns -1 with errno still telling why, which IsErrorAlreadyExists
  * relies on. Locks bind only programs that also use flock, and they last until the descriptor is
- * closed. The free-space functions share one replaceable statvfs hook.
+ * closed. A lock belongs to the file and not to its name, so an open that takes one makes sure that
+ * the path still leads to the locked file, and opens anew if it does not. The free-space functions
+ * share one replaceable statvfs hook.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,25 +43,54 @@
 // time.
 enum class Lock { kNone, kAtOpen, kTimed };
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while path leads to the file behind fd. The open descriptor keeps its inode in use, so the
+// number cannot have passed to a newer file. An error that does not show the name to be gone
+// counts as true.
+bool IsAtPath(int fd, const char* path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return IsSameInode(held, named);
+}
+
+// kReplaced: the path no longer leads to the opened file, whether or not its lock was obtained.
+enum class LockResult { kTaken, kFailed, kReplaced };
+
+LockResult LockTimed(int fd, const char* path, int operation, uint32_t ms);
+
 // Opens, then locks, then truncates: a file held by another process is never
-// truncated, and an open whose lock cannot be had fails.
+// truncated, and an open whose lock cannot be had fails. If the file loses its
+// name before the lock is held, the path is opened again within the same time.
 int OpenLocked(const char* path, int flags, mode_t mode, int lockOp, Lock lock, uint32_t ms,
                bool truncate, bool toEnd) {
-  int fd = open(path, flags | O_CLOEXEC, mode);
-  if (fd == -1) return -1;
-  if (lock == Lock::kAtOpen) {
-    int r;
-    do r = flock(fd, lockOp | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      CloseKeepErrno(fd);
+  // This many opens are made whatever the time, so that a replaced file does not at once fail an
+  // open that has no waiting time.
+  constexpr uint32_t kQuickOpens = 8;
+  const uint32_t limit = lock == Lock::kTimed ? ms : 0;
+  uint32_t start = 0;
+  int fd;
+  for (uint32_t opens = 1;; ++opens) {
+    fd = open(path, flags | O_CLOEXEC, mode);
+    if (fd == -1) return -1;
+    if (lock == Lock::kNone) break;
+    // The time counts from the first lock attempt; a slow open does not use it up.
+    if (opens == 1) start = LGetTickCountMS();
+    const uint32_t waited = LGetTickCountMS() - start;
+    const LockResult result =
+        LockTimed(fd, path, lockOp | LOCK_NB, waited < limit ? limit - waited : 0);
+    if (result == LockResult::kTaken) break;
+    CloseKeepErrno(fd);
+    if (result == LockResult::kFailed) return -1;
+    if (opens < kQuickOpens) continue;
+    if (LGetTickCountMS() - start >= limit) {
+      errno = EWOULDBLOCK;
       return -1;
     }
-  } else if (lock == Lock::kTimed) {
-    if (!flocktimed(fd, lockOp | LOCK_NB, ms)) {
-      CloseKeepErrno(fd);
-      return -1;
-    }
+    Sleep(1);
   }
   if (truncate && ftruncate(fd, 0) != 0) {
     CloseKeepErrno(fd);
@@ -90,9 +121,12 @@
 
 }  // namespace
 
+namespace {
+
 // Tried at short steps until the time is up, and once more at its end: a lock
 // let go while waiting is taken soon after, also in the last part of the wait.
-bool flocktimed(int fd, int operation, uint32_t ms) {
+// With a path, the wait also ends when that no longer leads to the file.
+LockResult LockTimed(int fd, const char* path, int operation, uint32_t ms) {
   constexpr uint32_t kLongestStepMs = 50;
   const uint32_t start = LGetTickCountMS();
   // The operation must include LOCK_NB, or flock itself would wait without limit. Pauses double
@@ -100,8 +134,14 @@
   // remain, then a last try. With ms = 0 there is a single try.
   uint32_t step = 1;
   for (;;) {
-    if (flock(fd, operation) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    int r;
+    do r = flock(fd, operation);
+    while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EWOULDBLOCK) return LockResult::kFailed;
+    // Checked after the attempt, also after a successful one: before it, the file could still be
+    // replaced between the check and the lock.
+    if (path && !IsAtPath(fd, path)) return LockResult::kReplaced;
+    if (r == 0) return LockResult::kTaken;
     // The unsigned difference stays right when the tick count wraps.
     const uint32_t waited = LGetTickCountMS() - start;
     if (waited >= ms) break;
@@ -111,7 +151,14 @@
   // Set again because Sleep may have changed errno, and callers read it to learn that the file was
   // busy.
   errno = EWOULDBLOCK;
-  return false;
+  return LockResult::kFailed;
+}
+
+}  // namespace
+
+// Knows only the descriptor, so it waits for that file whatever happens to its name.
+bool flocktimed(int fd, int operation, uint32_t ms) {
+  return LockTimed(fd, nullptr, operation, ms) == LockResult::kTaken;
 }
 
 void LFileCloseDescriptor(int fd) {
@@ -130,7 +177,9 @@
 int LFile::_OpenWrite(const char* path, uint32_t ms) {
   return OpenLocked(path, O_RDWR | O_CREAT, 0666, LOCK_EX, Lock::kTimed, ms, true, false);
 }
-// O_EXCL makes an existing file an error, EEXIST, so nothing has to be truncated.
+// O_EXCL makes an existing file an error, EEXIST, so nothing has to be truncated. That holds for a
+// repeated open too: a new file deleted before its lock is created again, and one that another
+// file has replaced gives EEXIST.
 int LFile::_OpenWriteNew(const char* path) {
   return OpenLocked(path, O_RDWR | O_CREAT | O_EXCL, 0666, LOCK_EX, Lock::kAtOpen, 0, false,
                     false);
@@ -209,7 +258,7 @@
 // if either path cannot be read.
 bool LFile::IsSameFile(const char* a, const char* b) {
   struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && IsSameInode(sa, sb);
 }
 
 // Tries for an exclusive lock, which any other lock, shared or exclusive, prevents. Closing the
